The worker-side test of the new-password prompt does not check what the judge is given: its callback ignores the candidate and answers by call number. The test also types one password for both tries. It would therefore pass if the judge saw the wrong text, ran on the window thread, or if OK stayed usable while a verdict was pending. Cover these points. Also cover a prompt that opens with hidden entry, where the judge should receive the hidden text in code page 932. The judge decides whether a password is acceptable, so a mix-up here matters.

The test that asks for a new password from a `std::async` thread passes `AskNewPassword` a judge whose parameter is an unnamed `const PasswordAnswer&`. The verdict depends on `++judged == 1` alone: the first call returns `weak`, the next one returns an empty string. So the test proves that there are two calls and that a refusal is followed by another try, but it says nothing about what was judged. The interface says that `accept` judges a candidate, and the candidate is exactly the part that goes unchecked.

The typed input hides the gap further. "abcdefgh" goes into the plain password and re-entry edits once, is refused, and is then sent again unchanged by a second click. Suppose the prompts kept the first candidate and handed it back after the second verdict. Today `answer.password` would still be "abcdefgh", and the check on it would pass. With "stuvwxyz" typed first and "abcdefgh" typed after the refusal, the same fault would return "stuvwxyz" and fail. The existing expectation on the final answer keeps its value and gains meaning.

I choose "stuvwxyz" because it has the same shape as the text already in use: eight distinct lowercase letters. The dialog runs its own checks before it reports a candidate, so the first text has to pass those for the judge to be reached at all. A string of the same length and kind as "abcdefgh" should pass for the same reasons, and it keeps the refusal in the judge's hands.

To see what the judge gets, I let it append each candidate to a `std::vector<PasswordAnswer>` and the current thread id to a second vector. The async lambda notes its own id in `worker` before it asks. At the end, `candidates[0].password` should be "stuvwxyz", `candidates[1].password` should be "abcdefgh", both hints should be "hint", and both ids should equal `worker`. The last point matters because a slow check on the window thread would freeze every window, and the header promises that each call comes from the worker and waits there.

These records are written on one thread and read on another, so the order needs care. A mutex would work, but it is not necessary. The test reads the vectors and `worker` after `asked.get()`, and a future that has delivered its result synchronizes with the task that produced it. The counter is different, because the test polls it while the task still runs, so it stays atomic.

The waiting state needs a judge that is actually busy. At present the first verdict comes back as soon as the worker is scheduled, so checking for a disabled OK button after the click would be a race. I hold the first verdict on a `std::promise<void>` instead. The test clicks OK, waits until `judged` is 1, looks at the dialog and then releases the judge. During that interval the dialog should be visible, OK should be disabled, and no message should have been recorded. Sleeping in the judge for a fixed time would be simpler, but it would make the test slower and leave the race in place on a loaded machine.

In the same interval I press Return on the dialog. The header of `CDlgPassword` says that OK stays disabled until `Refuse` or until the caller closes the dialog, so this key should not produce another candidate. If one slipped through, it would reach the judge after the release as a second call, and the recorded texts at the end would not match. This ties the dialog's rule to the path the worker really uses.

The held judge must not be able to hang the test program. If some later change ran it on the test thread, an unlimited wait would block inside the click, before `release.set_value()` could be reached. A limit of five seconds on `released.wait_for` avoids that: the judge then returns `weak`, the check for an empty message list fails, and so does the comparison of thread ids. A correct run does not get near the limit, because the release follows directly after the checks on the dialog.

The comment about the verdict not being there when the click returns has to change too, since the message now depends on the release. It is still right to wait for the message, because the refusal travels from the worker back to the window thread after `set_value`. The check for an enabled OK button after the refusal stays where it is, and the new text is typed right after it.

Hidden entry deserves a case of its own rather than more steps in the first test. The prompt takes its starting edits from the `pass_view` setting, so the new test writes 1 before it asks. It puts "stuvwxyz" into both plain edits, which are not showing, and "日本語文" into both hidden edits. If the wrong pair were read, the judge would get "stuvwxyz" and accept it, so the comparison of texts has to catch the mistake.

The Japanese text also pins down the encoding at this boundary. "日本語文" takes 8 bytes in code page 932 and 12 in UTF-8, so a candidate passed on as UTF-8 cannot equal `murex::cp932("日本語文")`. The hint is the plain ASCII "a day in spring", which reads the same in both encodings and keeps the case about the password. I also compare the returned answer with the candidate, because the text that was judged should be the text that the job uses.

I leave two things out. I do not compare `secondKey` inside the judge, because the interface describes it for the answer and does not say clearly that a candidate already carries it. I also do not press Escape during a pending verdict, since what should happen then is not settled by anything I can rely on. What the tests should pin down is the candidate's password and hint, the judge's thread and the state of the dialog while it waits.

@@ -17,7 +17,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/profile.h"
@@ -175,11 +179,27 @@
     // which means accepted. The counter is atomic because the asking runs on another thread than
     // the one that reads it here.
     std::atomic<int> judged{0};
+    // What each call was given and the thread it ran on. They need no lock, because the test reads
+    // them after get(), when the judge is done.
+    std::vector<PasswordAnswer> candidates;
+    std::vector<std::thread::id> judgedOn;
+    std::thread::id worker;
+    // Holds the first verdict back until the test has looked at the waiting dialog.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     const std::string weak = murex::cp932("この文字列は解析される心配があります。別のﾊﾟｽﾜｰﾄﾞにして下さい。");
     // The async policy is needed: a deferred task would not start until get(), so no dialog would
     // open and the polls below would not see the future ready.
     auto asked = std::async(std::launch::async, [&] {
-        return prompts.AskNewPassword("5", [&](const PasswordAnswer&) { return ++judged == 1 ? weak : ""; });
+        worker = std::this_thread::get_id();
+        return prompts.AskNewPassword("5", [&](const PasswordAnswer& candidate) -> std::string {
+            candidates.push_back(candidate);
+            judgedOn.push_back(std::this_thread::get_id());
+            if (++judged > 1) return "";
+            // The limit lets the test fail instead of hang if the judge ever runs on its thread.
+            released.wait_for(std::chrono::seconds(5));
+            return weak;
+        });
     });
     ASSERT_TRUE(waitFor([&] { return prompts.OpenDialog() != nullptr; }, 5000));
     auto* dialog = qobject_cast<CDlgPassword*>(prompts.OpenDialog());
@@ -190,15 +210,25 @@
     EXPECT_FALSE(dialog->isModal());
     EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
 
-    Type(dialog->PasswordPair()->m_plain, "abcdefgh");
-    Type(dialog->ReentryPair()->m_plain, "abcdefgh");
+    Type(dialog->PasswordPair()->m_plain, "stuvwxyz");
+    Type(dialog->ReentryPair()->m_plain, "stuvwxyz");
     Type(dialog->HintEdit(), "hint");
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    // The verdict is not there yet when the click returns, so the test waits for the message
+    // The judge is now busy on the worker: the dialog stays, but takes no second candidate.
+    ASSERT_TRUE(waitFor([&] { return judged == 1; }, 5000));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->OkButton()->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Return);
+    EXPECT_TRUE(rig.prompt.texts().empty());
+    release.set_value();
+    // The refusal still has to come back from the worker, so the test waits for the message
     // instead of checking for it at once.
     ASSERT_TRUE(waitFor([&] { return rig.prompt.texts().size() == 1; }, 5000));
     EXPECT_EQ(rig.prompt.texts()[0], weak);  // refused: the prompt stays open for another try
     EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    // Another password for the second try, so an answer left over from the first one would show.
+    Type(dialog->PasswordPair()->m_plain, "abcdefgh");
+    Type(dialog->ReentryPair()->m_plain, "abcdefgh");
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     // Calling get() straight away would block the thread the dialog runs on, and the answer could
     // not arrive. Polling with a zero timeout keeps that thread free until the result is ready.
@@ -212,9 +242,53 @@
     // back with the answer.
     EXPECT_EQ(answer.secondKey, "5");
     EXPECT_EQ(judged, 2);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].password, "stuvwxyz");
+    EXPECT_EQ(candidates[0].hint, "hint");
+    EXPECT_EQ(candidates[1].password, "abcdefgh");
+    EXPECT_EQ(candidates[1].hint, "hint");
+    EXPECT_EQ(judgedOn, (std::vector<std::thread::id>{worker, worker}));
     // The answer can be ready before the dialog is gone, so its disappearance is waited for
     // separately.
     EXPECT_TRUE(waitFor([&] { return prompts.OpenDialog() == nullptr; }, 5000));
+}
+
+TEST(QtCryptPrompts, TheJudgeGetsTheHiddenTextInCodePage932)
+{
+    Rig rig;
+    // Written before the question is asked, because the prompt takes its starting edits from it.
+    rig.profile.writeInt("Settings", "pass_view", 1);
+    QtCryptPrompts prompts(rig.profile, rig.prompt, nullptr);
+    PasswordAnswer candidate;
+    auto asked = std::async(std::launch::async, [&] {
+        return prompts.AskNewPassword("12", [&](const PasswordAnswer& given) {
+            candidate = given;
+            return "";
+        });
+    });
+    ASSERT_TRUE(waitFor([&] { return prompts.OpenDialog() != nullptr; }, 5000));
+    auto* dialog = qobject_cast<CDlgPassword*>(prompts.OpenDialog());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->HideBox()->isChecked());
+
+    // The plain edits are not showing; their text would pass the checks too, so reading the wrong
+    // pair shows in the comparison below.
+    Type(dialog->PasswordPair()->m_plain, "stuvwxyz");
+    Type(dialog->ReentryPair()->m_plain, "stuvwxyz");
+    Type(dialog->PasswordPair()->m_hidden, "日本語文");
+    Type(dialog->ReentryPair()->m_hidden, "日本語文");
+    Type(dialog->HintEdit(), "a day in spring");
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        waitFor([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    const PasswordAnswer answer = asked.get();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(candidate.password, murex::cp932("日本語文"));
+    EXPECT_EQ(candidate.hint, "a day in spring");
+    // The text that was judged is the text that is handed out.
+    EXPECT_EQ(answer.password, candidate.password);
+    EXPECT_EQ(answer.hint, candidate.hint);
+    EXPECT_TRUE(rig.prompt.texts().empty());
 }
 
 TEST(QtCryptPrompts, CancelAndShutdownAnswerCancelled)
